DrawTo mishandles what the page already holds when a glyph has an outline. A shadow without a border replaces the page's alpha across the glyph's whole black box. This punches holes in the shadow of the glyph's own underline and in anything a neighbour has drawn there, even when clearFirst is false. When clearFirst is true, a border or shadow is drawn without the area being emptied first, so old pixels remain. A borderless shadow should be laid over the existing content, blending where colours differ, and clearFirst should empty the box of an outlined glyph. Shadows on an empty page should look as they do now.

The outlined part of DrawTo gets its treatment of existing page content wrong in two opposite ways. One branch erases content that it was not asked to erase, and the whole path ignores the flag that does ask for erasing. Both faults concern what is on the page before the glyph arrives, so I want to settle them together.

The first fault is in Copy. For every coverage pixel it stores `alpha_.Row(y)[x] = c`, and that includes pixels where c is 0. The fillAll parameter only decides whether the colour is written on those blank pixels; the alpha is replaced in either case. That suits the plain path, where Copy is called only under clearFirst and the else branch uses Stamp. The shadow branch, however, calls Copy with fillAll false whenever b is 0, and it does not look at clearFirst at all.

The damage is easiest to see on the glyph's own underline. Just before the shadow is copied, the underline's shadow goes in through Band, which sets the alpha to 255 and writes shadowColour. If the glyph has a descender, its shifted black box can overlap that band. Take a band pixel with colour 0x202020 and alpha 255. Where the coverage is 0, Copy sets its alpha to 0, so the band has a hole there. Where the coverage is 96, the alpha falls from 255 to 96. The underline's shadow is then eaten away around the descender.

The same overwriting hits neighbours. Suppose a pixel already holds 0xFFFFFF with alpha 255, from a glyph that reaches into this box. Coverage 0 makes that pixel disappear, although this glyph has no ink there. Coverage 128 turns it into 0x202020 with alpha 128, so an opaque pixel becomes half transparent. The bordered branch beside it uses Dilate, which accumulates instead, so adding or dropping a border currently changes whether the neighbour survives.

The smallest fix would be to call Stamp for the shadow. It skips blank pixels and keeps the stronger alpha, which closes the holes. But it also writes the full shadow colour wherever there is any ink, so a faint edge with coverage 10 over an opaque white neighbour would become a solid dark pixel. Trading holes for hard fringes is not good enough.

Calling Accumulate is closer to what I want, but it would alter shadows on an empty page. With alpha 0 and coverage 128, the new alpha is 128 and the colour weight is 255. Mix divides by 256, so a channel of 0x20 comes out as 0x1F, while today the shadow colour is stored exactly. I do not want every borderless shadow to shift by a level in order to fix the overlapping cases.

So I give the borderless shadow its own operation, LayShadow, with three cases for a pixel that has ink. If the alpha is 0, the pixel takes the colour and the coverage as they are, which is what Copy stores there now. If the pixel already has the shadow colour, only its alpha grows. Any other pixel goes through AccumulatePixel. Pixels without ink are not touched.

The second case exists because of the underline band and the shadows of equal neighbours. Blending a colour with itself through Mix would darken it slightly, and that would show the glyph's edge inside a band meant to be uniform. With the rule in place, the band pixel of 0x202020 and alpha 255 keeps both values under coverage 96. If its alpha is 100 and the coverage is 128, the alpha becomes 100 + 128 · 155 / 255, which is 177 in integer arithmetic.

For the opaque white neighbour, coverage 0 now leaves it alone. Coverage 128 keeps the alpha at 255 and blends the colour with weight 128. Each channel becomes (128 · 0x20 + 127 · 0xFF) >> 8, which is 0x8E, so the pixel reads 0x8E8E8E. That is a soft shadow over the neighbour instead of a translucent gap. The alpha growth is the expression AccumulatePixel already computes, so I move it into a small helper, Grown, and both places use the same arithmetic.

The second fault is that clearFirst is consulted on the plain path but not at the start of the outlined one. With a border of 1 and no shadow, a stale pixel of alpha 200 that no ink reaches still has alpha 200 after a draw that asked for clearing. Today the Copy in the shadow branch happens to clear part of the area, but only under the shifted shadow box. Once the shadow stops overwriting, that accidental clearing goes away too, so the flag has to be honoured explicitly.

I therefore empty the alpha before any outline drawing begins, when clearFirst is set. The area is changed, which at that point covers only the glyph with its border and shadow; the bands join it later and write alpha 255 themselves. The colour can stay as it is. LayShadow replaces it on an empty pixel, and AccumulatePixel gives the old colour a weight of 0 when the alpha starts at 0. The clearing must come before the underline's shadow band, otherwise it would make the very hole I am removing.

Clearing a rectangle needs the same clipped double loop that Band contains. I move that loop into ForEachIn and let Band and the new Clear share it, so both stay inside the clip by the same code. An empty intersection needs no special check, because the loops then run zero times, and Band still returns the rectangle it was given. Copy loses its fillAll parameter, since its one remaining caller always wants the colour filled, and its comment changes to say that the whole box is replaced.

For callers the effect is narrow. The label and edit controls draw with shadow and border widths of 0, so they take the plain path, where Copy and Stamp do what they did before. The drawing code I know of elsewhere in the program passes false for clearFirst, so it gains the repaired shadow and sees no new clearing. Without a border, a shadow that falls on empty pixels stores the same values as today.

Tests should pin four things. A shadowed, underlined glyph without a border, whose box reaches the underline, should leave alpha 255 and the exact shadow colour in the part of the band that the glyph's body does not cover. An opaque neighbour pixel under the shadow box should survive coverage 0 and blend to 0x8E8E8E under coverage 128 with the colours above. A partly covered shadow pixel on an empty page should still hold the exact shadow colour and the coverage as alpha. Finally, a bordered draw over a dirty page should leave alpha 0 at ink-free pixels of its box with clearFirst, keep them without it, and touch nothing outside the clip.

@@ -38,14 +38,25 @@
 
     // A band: colour where one is given, alpha 255.
     TRect Band(const TRect& r, const TPixel* colour) {
+        ForEachIn(r, [&](int x, int y) {
+            if (colour) WritePixel(colour_.Row(y), x, colour_.Bpp(), *colour);
+            alpha_.Row(y)[x] = 255;
+        });
+        return r;
+    }
+
+    // Empties the alpha of r. The colour stays: whatever is laid on a pixel
+    // of alpha 0 takes nothing from the colour it had.
+    void Clear(const TRect& r) {
+        ForEachIn(r, [&](int x, int y) { alpha_.Row(y)[x] = 0; });
+    }
+
+    // Calls f(x, y) for every pixel of r that lies inside the clip.
+    template <class F>
+    void ForEachIn(const TRect& r, F&& f) const {
         const TRect c = Intersect(r, clip_);
-        if (c.IsEmpty()) return r;
         for (int y = c.Top; y < c.Bottom; ++y)
-            for (int x = c.Left; x < c.Right; ++x) {
-                if (colour) WritePixel(colour_.Row(y), x, colour_.Bpp(), *colour);
-                alpha_.Row(y)[x] = 255;
-            }
-        return r;
+            for (int x = c.Left; x < c.Right; ++x) f(x, y);
     }
 
     // Calls f(x, y, c) for every coverage pixel placed at (x0, y0) that lies
@@ -70,11 +81,33 @@
         });
     }
 
-    // The coverage copied into the alpha, colour where there is ink.
-    void Copy(int x0, int y0, TPixel colour, bool fillAll) {
-        ForEach(x0, y0, [&](int x, int y, std::uint8_t c) {
-            if (c != 0 || fillAll) WritePixel(colour_.Row(y), x, colour_.Bpp(), colour);
+    // The whole black box replaced: the colour everywhere, the coverage
+    // copied into the alpha. What the page held there is gone.
+    void Copy(int x0, int y0, TPixel colour) {
+        ForEach(x0, y0, [&](int x, int y, std::uint8_t c) {
+            WritePixel(colour_.Row(y), x, colour_.Bpp(), colour);
             alpha_.Row(y)[x] = c;
+        });
+    }
+
+    // The shadow of a glyph without a border, laid over what the page holds.
+    // An empty pixel takes the colour and the coverage as they are; one that
+    // has the colour already, such as the underline's shadow, only gains
+    // alpha; on any other the coverage is accumulated. Pixels without ink
+    // are left alone.
+    void LayShadow(int x0, int y0, TPixel colour) {
+        ForEach(x0, y0, [&](int x, int y, std::uint8_t c) {
+            if (c == 0) return;
+            std::uint8_t& a = alpha_.Row(y)[x];
+            std::uint8_t* row = colour_.Row(y);
+            if (a == 0) {
+                WritePixel(row, x, colour_.Bpp(), colour);
+                a = c;
+            } else if (ReadPixel(row, x, colour_.Bpp()) == colour) {
+                a = Grown(a, c);
+            } else {
+                AccumulatePixel(x, y, c, colour);
+            }
         });
     }
 
@@ -115,6 +148,11 @@
     }
 
 private:
+    // What alpha a grows to when coverage c is laid over it.
+    static std::uint8_t Grown(std::uint8_t a, std::uint8_t c) {
+        return std::uint8_t(a + c * (255 - a) / 255);
+    }
+
     // Per masked channel field: (w · a + (255 − w) · b) >> 8.
     TPixel Mix(TPixel a, TPixel b, std::uint32_t w) const {
         TPixel out = 0;
@@ -133,7 +171,7 @@
             a = 255;
             return;
         }
-        const int next = a + c * (255 - a) / 255;
+        const int next = Grown(a, c);
         const std::uint32_t v = next == 0 ? 255 : std::uint32_t(c * 255 / next);
         WritePixel(row, x, colour_.Bpp(), Mix(colour, ReadPixel(row, x, colour_.Bpp()), v));
         a = std::uint8_t(next);
@@ -173,13 +211,18 @@
     if (b == 0 && d == 0) {
         const int x = L + LeftBearing + s, y = T + TopOffset;
         if (clearFirst)
-            page.Copy(x, y, textColour, true);
+            page.Copy(x, y, textColour);
         else
             page.Stamp(x, y, textColour);
         if (underline) changed = Union(changed, page.Band(Bounds(L, T + CH - UnderlineSize, CW, UnderlineSize), nullptr));
         if (strike) changed = Union(changed, page.Band(Bounds(L, T + StrikeTop, CW, StrikeSize), nullptr));
         return changed;
     }
+
+    // So far changed is the box of the glyph with its border and shadow. It
+    // is emptied only on request, and before any band is drawn; otherwise
+    // the outline is laid over what the page holds.
+    if (clearFirst) page.Clear(changed);
 
     if (d > 0) {
         // Shadow bands of equal neighbours run on from one cell into the
@@ -189,7 +232,7 @@
             changed = Union(changed, page.Band(Bounds(from, T + CH - 2 * b - UnderlineSize, width, 2 * b + UnderlineSize),
                                                &shadowColour));
         if (b == 0)
-            page.Copy(L + LeftBearing + d + s, T + TopOffset + d, shadowColour, false);
+            page.LayShadow(L + LeftBearing + d + s, T + TopOffset + d, shadowColour);
         else
             page.Dilate(L + b + LeftBearing + d + s, T + b + TopOffset + d, b, shadowColour);
         if (strike)
